`df` always prints every drive of the device. Someone about to copy a file to one drive, or a script checking one drive, has to pick the right line out of the table, and gets no error when that drive is absent.

Let `df` take drives as arguments, in either case, with or without the colon, or as a path on the drive. Show each named drive once, in the order given, in text and in JSON. If any is missing, say so, name the drives the device has, print no data and exit with 3. Plain `df` must stay as it is.

Today `df` takes the link and the `json` flag and nothing else. It asks `ListDrives` for the drives, returns the status if that failed, and then builds both output forms from the complete vector. The subcommand is registered with a help text and a callback only, so it has no place to put a drive name. A name typed after `df` is probably rejected as a usage error by the argument library.

That makes the most common question awkward. A user who wants to put a file on E: cares about E:, and has to search the table for it. A script has a worse problem: if E: is not there, the command still ends with 0 and the row is simply absent. `ExitStatus.h` already has `kExitNotFound` for things that are missing, so `df` should be able to use it for a drive.

I want the drives as positional arguments and not as a flag, because the subcommand has no other operand and the question reads naturally as `df E:`. The argument is a vector, so several drives can be asked for at once. An empty vector means that no selection is made, which keeps the plain command on the path it takes now.

The next question is how a typed name is compared with a reported one. A strict string comparison would reject `c:` and `C:/`, which people will certainly type. `DevicePath.h` already converts typed text into the device's form: it turns '/' into the device separator and drops trailing separators, and `Utf8` brings the result back to a `std::string`. I build on those two functions, so this command does not grow its own idea of separators.

I also want to accept a path that lies on the drive, such as `c:/apps/game.vxp`. The user often has the destination of a copy at hand, and the useful answer is the space on its drive. So `driveOf` keeps only the text before the first separator, adds a colon to a single character, and folds the leading ASCII letter to upper case. It does not check that the folder exists. The free space belongs to the drive, and a destination that does not exist yet is the normal case before a copy.

`findDrive` passes the device's names through `driveOf` as well as the typed text. The names are probably plain `C:` already, but treating both sides alike means the match does not depend on their exact spelling. The row still prints `drive.name` as the device reported it, because the normalized form is used only for the comparison.

Take a device with C: at 1000 free bytes and E: at 5000. Plain `df` gives two rows in the `kTextDf` format, `C: 1000` and `E: 5000`, and it will give the same two rows afterwards, since the selection is skipped when `wanted` is empty. With the new argument, `df e` turns `e` into `E:`, finds the second entry and prints only `E: 5000`. With `df E: c:/apps` the rows come out as E: and then C:, in the order typed.

On the same device, `df Z: C:` finds no entry for `Z:`. It writes `no such drive: Z: (the device has C:, E:)` as a message and returns 3, and no row for C: is printed. I considered printing the rows that were found and then failing, but a script that reads the JSON could take a partial document for a full answer. Checking all names before any data is written avoids that. The loop still goes on after a missing name, so that two wrong names give two messages in one run.

Naming the drives that do exist costs one small function, `driveNames`, and saves the user a second run. If the listing succeeds with no drives at all, the text in the brackets becomes `the device has none`, so the message still makes sense.

Duplicates need a decision, because `C:` and `c:/apps` are the same drive. Printing it twice would be harmless in text, but a consumer that adds up the JSON entries would count the space twice. `chooseDrives` therefore looks each path up in the entries already chosen before it appends the drive. The scan is linear, which is fine for a handful of drives, and it keeps the order of the first mention.

Odd input must not cause trouble. An empty argument gives an empty name, which gets no colon and matches no drive, so it ends as a missing drive. A path without any separator makes `find` return `npos`, and `substr(0, npos)` keeps the whole name. That is why I use `substr` here, since `erase(npos)` would throw.

The lifetime of the vector needs care. `AddInfoCommands` returns before the command line is parsed, and the device action runs later still, so a local vector would be gone when the parser writes into it. The new function cannot rely on a new field in `Invocation` either, because that struct is shared by all the command groups and has no need to know about drives. A `std::shared_ptr` captured by both lambdas solves this: the callback stored in the subcommand keeps the vector alive while the parser holds a reference to it. This needs `<memory>`.

The output code itself does not have to change. After the selection, `drives` holds the chosen entries, and the existing loop builds the JSON document and the text from it. The JSON therefore keeps its `drives` array, just with fewer entries. The selection runs after the status check on `ListDrives`, so a device failure is still returned before any name is judged.

Tests should pin down that `df` without arguments gives every drive in the device's order, and that `c`, `C:`, `c:/` and a path on C: all select the same row. They should also cover reversed order, a drive named twice, and a JSON run with one drive. For a missing drive, the checks that matter are status 3, empty standard output even when another named drive exists, and a message that contains the device's drives.

@@ -1,10 +1,13 @@
-// info and df: what the device is and holds at a glance, and the free space of its drives.
+// info and df: what the device is and holds at a glance, and the free space of its drives (all
+// of them, or those named on the command line).
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -27,6 +30,8 @@
 const char kInfoHelp[] = "AT check, DT status, drives with free space, packet size and the "
                          "application that autostart.txt names";
 const char kDfHelp[] = "free space per drive";
+const char kDfDriveHelp[] = "a drive to show, or a path on it; several may be given (default: "
+                            "every drive)";
 
 const char kTextAt[] = "AT: OK\nDT status: %d\npacket size: %d\n";
 const char kTextDrive[] = "drive %s free %lu bytes\n";
@@ -35,6 +40,10 @@
 const char kTextDf[] = "%s %lu\n";
 const char kMsgStartFileUnread[] = "%s: cannot be read from the device\n";
 const char kMsgNoTempFile[] = "cannot make a temporary file in %s: %s\n";
+const char kMsgNoDrive[] = "no such drive: %s (the device has %s)\n";
+// Between the drive names in that message, and in their place when the device has no drive.
+const char kNameGap[] = ", ";
+const char kNoNames[] = "none";
 
 // Reads a drive's start file through a temporary PC copy, so its App= line is taken exactly as
 // the upload tool takes it. 0 with app set (empty when the line is absent), or 2.
@@ -127,11 +136,80 @@
     return WriteData(text) ? kExitDone : kExitDevice;
 }
 
-int df(DeviceLink& link, bool json) {
+// The drive a device path lies on, in the form drives are compared in: "c", "C:/" and
+// "c:/apps/game.vxp" all give "C:". The rest of the path is not looked at.
+std::string driveOf(const std::string& path) {
+    // DevicePath turns '/' into the device's separator, so one search finds either.
+    std::string name = Utf8(DevicePath(path));
+    // Without a separator find gives npos, and substr then keeps the whole name.
+    name = name.substr(0, name.find(kDeviceSeparator));
+    // A bare letter stands for its drive.
+    if (name.size() == 1)
+        name += ':';
+    // Folded by hand, so the result does not depend on the locale.
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
+// The entry of the drive that path lies on, or null when drives does not hold it.
+const DeviceEntry* findDrive(const std::vector<DeviceEntry>& drives, const std::string& path) {
+    const std::string name = driveOf(path);
+    for (const DeviceEntry& drive : drives)
+        if (driveOf(drive.name) == name)
+            return &drive;
+    return nullptr;
+}
+
+// The names of the drives on one line, for the message about a missing one.
+std::string driveNames(const std::vector<DeviceEntry>& drives) {
+    std::string names;
+    for (const DeviceEntry& drive : drives) {
+        if (!names.empty())
+            names += kNameGap;
+        names += drive.name;
+    }
+    if (names.empty())
+        names = kNoNames;
+    return names;
+}
+
+// Fills chosen with the drives the paths lie on, in the order of the paths and each drive once.
+// 0, or 3 after a message for every path whose drive the device does not have.
+int chooseDrives(const std::vector<DeviceEntry>& drives, const std::vector<std::string>& paths,
+                 std::vector<DeviceEntry>& chosen) {
+    int status = kExitDone;
+    for (const std::string& path : paths) {
+        const DeviceEntry* drive = findDrive(drives, path);
+        if (drive == nullptr) {
+            Message(kMsgNoDrive, path.c_str(), driveNames(drives).c_str());
+            // The loop goes on, so one run reports all the missing drives.
+            status = kExitNotFound;
+            continue;
+        }
+        // Two paths may lie on the same drive.
+        if (findDrive(chosen, path) == nullptr)
+            chosen.push_back(*drive);
+    }
+    return status;
+}
+
+// The free space of the drives that the wanted paths lie on, or of every drive when wanted is
+// empty.
+int df(DeviceLink& link, bool json, const std::vector<std::string>& wanted) {
     std::vector<DeviceEntry> drives;
     int status = link.ListDrives(drives);
     if (status != kExitDone)
         return status;
+    if (!wanted.empty()) {
+        std::vector<DeviceEntry> chosen;
+        status = chooseDrives(drives, wanted, chosen);
+        // Nothing is written when a drive is missing, so a partial table is not taken for a
+        // complete one.
+        if (status != kExitDone)
+            return status;
+        drives.swap(chosen);
+    }
     // Both forms are built in one pass, and only the chosen one is written.
     nlohmann::json doc = {{"drives", nlohmann::json::array()}};
     std::string text;
@@ -149,7 +227,12 @@
     app.add_subcommand("info", kInfoHelp)->callback([&run] {
         run.device = [&run](DeviceLink& link) { return info(link, run.json); };
     });
-    app.add_subcommand("df", kDfHelp)->callback([&run] {
-        run.device = [&run](DeviceLink& link) { return df(link, run.json); };
+    // The parser fills the vector after this function has returned, and the action reads it later
+    // still, so the lambdas own it together.
+    auto wanted = std::make_shared<std::vector<std::string>>();
+    CLI::App* dfCommand = app.add_subcommand("df", kDfHelp);
+    dfCommand->add_option("drive", *wanted, kDfDriveHelp);
+    dfCommand->callback([&run, wanted] {
+        run.device = [&run, wanted](DeviceLink& link) { return df(link, run.json, *wanted); };
     });
 }
